The mobile segment list depends on its order: a longer segment has to come before the shorter one it refines, or a reader scanning in order never reaches it. Today a misplaced or repeated segment is handed out silently and numbers get the wrong operator. The generator should refuse such a list and say which two segments clash. The current list and its order must stay as they are.

MobileSegmentTable() builds its vector and returns it as written. The header promises that four-digit segments come before the three-digit segment they refine, but only the care of whoever edits the list keeps that promise. The order matters because a consumer that scans from the top stops at the first code that starts the number. If a shorter code stands earlier, the longer one can never win, and nothing signals the mistake.

Suppose someone adds {"1981", kUnicom} after {"198", kMobile}. Under the present lines the function returns that list without complaint, and an in-order scan for 19812345678 stops at 198 and answers kMobile. With the check, the first call throws std::logic_error with the text "mobile segment 1981 can never match: 198 comes before it". A second {"199", kUnicom} after the existing {"199", kTelecom} is the same kind of fault, since the later entry is dead, and it gives "mobile segment 199 can never match: 199 comes before it". One rule covers both cases: no code may begin with the code of an earlier entry, and an equal code counts as beginning with it.

I prefer rejecting the list to sorting it. Sorting would change the sequence callers receive, which probably reaches the generated file, and it would still leave a repeated segment with two competing names. A compile-time check would be stricter, but TCodeName holds std::string members in a runtime vector, so it would need a second, constant form of the list. A plain loop over pairs is enough for a table this small. It runs once, because its result initialises a function-local static reference, and that reference names the same vector, so nothing is copied and callers still get the written order.

The comparison has to be right in both directions. code.compare(0, prefix.size(), prefix) clips to the length of code, so a 198 that follows 1981 compares unequal and is accepted, which is exactly the order the header asks for. Neighbours such as 197 and 198 share only two digits and pass as well. If the check throws, the static reference stays uninitialised, so a later call checks again and throws again instead of returning the bad list. std::logic_error fits because the fault lies in the source and not in any input. Whether the generator's entry point catches exceptions still has to be checked; if it does not, the program terminates, which still stops a run with a bad list.

The helper stays in the unnamed namespace, so a test reaches it only through MobileSegmentTable(). A test should pin down that the call does not throw for the shipped list, that two calls return the same object, and that its last three codes are still 197, 198 and 199. The failing cases can be tried by temporarily misplacing an entry, since the accessor takes no arguments.

@@ -7,9 +7,30 @@
  */
 #include "tools/dialrule-gen/RuleTables.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace dialrule_gen {
 
 namespace {
+// Confirms that a reader scanning the mobile segments in order can reach each of them, and returns
+// the same table. A segment is out of reach when an earlier code is a prefix of it, as 134 would be
+// for a 1349 listed after it, or when the same code is listed twice. The list is fixed, so either
+// case is a mistake in this file, and the exception names both codes.
+const std::vector<TCodeName>& RequireReachableSegments(const std::vector<TCodeName>& table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        const std::string& code = table[later].Code;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string& prefix = table[earlier].Code;
+            if (code.compare(0, prefix.size(), prefix) == 0) {
+                throw std::logic_error("mobile segment " + code + " can never match: " + prefix +
+                                       " comes before it");
+            }
+        }
+    }
+    return table;
+}
+
 // The seven operator names are shared by many mobile segments. Keeping each as one constant means
 // the same name always produces identical text in the file.
 const char* const kMobile = "中国移动";
@@ -132,7 +153,10 @@
         {"193", kTelecom},         {"195", kMobile},          {"196", kUnicom},
         {"197", kMobile},          {"198", kMobile},          {"199", kTelecom},
     };
-    return table;
+    // The order is checked once, on the first call. A failed check is repeated on the next call, so
+    // a misordered table is never handed out.
+    static const std::vector<TCodeName>& checked = RequireReachableSegments(table);
+    return checked;
 }
 
 // Each network number carries its own full length, 10 digits for both 400 and 800. A number such
